The QQPTHXCURVEPP benchmarks offer only the mixed pressures (argument 0) and four levels on every call (argument 4). The mix is mostly five levels, so the square-root and fourth-root cases cannot be timed alone, nor can a two-level call.

Please let arguments 2, 3, 4 and 5 each time that many levels on every call, for both the exact_pow and platform_pow variants. A run whose pressures do not give the requested count should fail visibly, and each result should report its average level count. Arguments 0 and 4 should keep their present inputs.

BM_levels turns its argument into a yes or no: it calls pressures with state.range(0) == 4. Argument 4 therefore gets ratios between G^3 and G^2, and any other value gets the mixed draw. The two registrations ask only for 0 and 4, which matches what pressures can produce, but it leaves one root isolated and the others blended.

That matters because the level count decides which power is taken. The step factor uses the exponent 1.0 / (n - 1), so five levels need a fourth root, four a cube root and three a square root, while two levels should need no root. The mix is mostly five levels, so a slower square root would hardly move the figure for argument 0, and nothing in the output would point to it. The power benchmarks do time each exponent, but they leave out the rest of the routine, so they do not replace a per-count figure for the whole call.

The comment at the top says that the ratios give five, four and three levels, and this is not quite complete. For a top of 100000, G is 0.704. A draw of 0.9 gives a mixed ratio of 0.02 + 0.78 * 0.9 = 0.722, which is above G, so that pair gives two levels. I reword the comment as a mix of counts, and I report the average count so that the reader can see what the mix amounts to.

The natural extension is to replace the bool with the level count and keep 0 as the mix. The default argument then still means mixed pressures, so a call of pressures without an argument behaves as before. I could add a second flag for three levels and a third for five, but the four bands follow a single pattern: n levels come from a ratio between G^(n-1) and G^(n-2). A short loop computes the upper bound, and one more factor of G gives the lower bound. Five levels have no lower bound in the rule, so there I start at 0.02, the same floor as the mix, which keeps widely separated pressures in that case.

A top of 5000000 with a draw of 0.5 shows the difference. G is 0.9, and the position inside a band is 0.01 + 0.98 * 0.5 = 0.5. Under the present lines an argument of 3 would fall into the mixed branch and give a ratio of 0.41, which is below G^3 = 0.729 and so means five levels. Under the new lines the band is 0.81 to 0.9 and the ratio is 0.855, which gives three levels. For the same pair, argument 2 gives 0.95 and argument 5 gives 0.3745.

Argument 4 must keep its inputs, or its figures could not be compared with earlier ones. Its upper bound becomes 1.0 * G * G and its lower bound is that value times G, the same products that the present expression uses. For the example above the ratio is 0.7695 before and after. The random draw is consumed in the same order, so the tops do not move either, and the mixed branch is left alone.

The band edges need some care, because a ratio that lands exactly on a power of G could go to either side after rounding. The present scaling by 0.01 + 0.98 * draw already keeps the ratio about one percent of the band's width away from each end, and I use it for all the bands. For two levels the upper end is the top itself. A bottom very close to the top may be replaced by the routine's own default lower pressure, but that default is also close enough to the top to give two levels.

The bands still repeat a rule that belongs to the routine, so the benchmark should not simply trust them. Before the timed loop I call Levels once for each pair, compare NLEV with the requested count and use SkipWithError if they differ. Otherwise a later change to the thresholds would leave a benchmark labelled 3 quietly timing something else. The same pass adds up the counts, so the average costs nothing inside the timed loop. It also warms the caches a little, but equally for both variants.

There is no separate test to write, since the pass over all the pairs is the check, and it runs for exact_pow and platform_pow alike. What it pins down is that arguments 2 to 5 report an average of exactly that number, while argument 0 reports a value between two and five. The benchmark names for 0 and 4 stay the same, so existing filters on those names should still match.

@@ -1,6 +1,7 @@
 // QQPTHXCURVEPP with its correctly rounded step factor beside the same
 // rule on the platform's pow (the routine as it was), over 1024 pressure
-// pairs whose ratios give five, four and three levels; and the power
+// pairs: a mix of level counts, five mostly, or one count from two to
+// five for every pair, so that each root is timed alone; and the power
 // function itself against pow, per exponent.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,11 @@
   double P1, P2;
 };
 
-// Tops from 1e5 to 1e7, bottoms from 2% to 80% of the top (five levels
-// mostly), or with four levels only: the exponent 1/3, the slowest.
-std::vector<Pressures> pressures(bool four_levels = false) {
+// Tops from 1e5 to 1e7. With levels 0 the bottoms lie from 2% to 80% of
+// the top, a mix of counts (five levels mostly). With levels 2 to 5 every
+// pair gives that count: 5 takes the exponent 1/4, 4 the exponent 1/3 (the
+// slowest), 3 the exponent 1/2, and 2 needs no root.
+std::vector<Pressures> pressures(std::int64_t levels = 0) {
   std::vector<Pressures> v;
   std::uint64_t s = 0x2545f4914f6cdd1d;
   for (int i = 0; i < 1024; ++i) {
@@ -30,10 +33,14 @@
     s ^= s << 17;
     const double top = 1e5 + static_cast<double>(s % 9900000);
     const double draw = static_cast<double>((s >> 24) % 1000) / 1000.0;
-    if (four_levels) {
-      // Between G^3 and G^2 for this top.
+    if (levels != 0) {
+      // n levels: between G^(n-1) and G^(n-2) for this top, clear of both
+      // ends; five levels: anything below G^3, here from 2% of the top.
       const double G = std::fmin(0.95, (0.2 * top) / 5000000.0 + 0.7);
-      v.push_back({top, top * (G * G * G + (G * G - G * G * G) * (0.01 + 0.98 * draw))});
+      double high = 1.0;
+      for (std::int64_t n = 2; n < levels; ++n) high *= G;
+      const double low = levels == 5 ? 0.02 : high * G;
+      v.push_back({top, top * (low + (high - low) * (0.01 + 0.98 * draw))});
     } else {
       v.push_back({top, top * (0.02 + 0.78 * draw)});
     }
@@ -44,10 +51,22 @@
 template <void (*Levels)(const std::int64_t *, const double *, const double *,
                          const double *, std::int64_t *, double *)>
 void BM_levels(benchmark::State &state) {
-  const std::vector<Pressures> p = pressures(state.range(0) == 4);
+  const std::int64_t levels = state.range(0);
+  const std::vector<Pressures> p = pressures(levels);
   const std::int64_t OPT[2] = {0, 0};
   const double P3 = 0.0;
   double PLEV[5];
+  // Untimed: every pair must give the count asked for, if one is.
+  std::int64_t total = 0;
+  for (const Pressures &q : p) {
+    std::int64_t NLEV = 0;
+    Levels(OPT, &q.P1, &q.P2, &P3, &NLEV, PLEV);
+    if (levels != 0 && NLEV != levels) {
+      state.SkipWithError("a pressure pair gives another level count");
+      return;
+    }
+    total += NLEV;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     std::int64_t NLEV = 0;
@@ -55,10 +74,12 @@
     benchmark::DoNotOptimize(PLEV);
     i = (i + 1) & 1023;
   }
+  // The average count over the pairs, which tells what the mix is made of.
+  state.counters["levels"] = static_cast<double>(total) / static_cast<double>(p.size());
 }
-// Argument 0: the mixed pressures; 4: four levels every call.
-BENCHMARK(BM_levels<QQPTHXCURVEPP>)->Name("QQPTHXCURVEPP/exact_pow")->Arg(0)->Arg(4);
-BENCHMARK(BM_levels<vornel_bench::levels_on_platform_pow>)->Name("QQPTHXCURVEPP/platform_pow")->Arg(0)->Arg(4);
+// Argument 0: the mixed pressures; 2 to 5: that many levels every call.
+BENCHMARK(BM_levels<QQPTHXCURVEPP>)->Name("QQPTHXCURVEPP/exact_pow")->Arg(0)->DenseRange(2, 5);
+BENCHMARK(BM_levels<vornel_bench::levels_on_platform_pow>)->Name("QQPTHXCURVEPP/platform_pow")->Arg(0)->DenseRange(2, 5);
 
 template <bool Exact>
 void BM_power(benchmark::State &state) {
